The date side of the file search is only half tested. Only the last-write limits are checked, one limit at a time; nothing checks a range with both limits, the last-access limits, or what GetFileDateTime answers. A limit that read the wrong date, or dropped a day at either end, could slip through.

We want tests for last-write ranges including both end days, for last-access limits independent of the last write, and for GetFileDateTime's last-write and last-access answers, unknown options and missing entries. Creation dates stay out, because a test cannot set them. Program behaviour must not change.

The day-limit test creates two files, gives them last-write times of 2020-03-10 09:00 and 2024-06-01 20:30, and searches with a lower limit and then with an upper one. The lower limit is cleared with an invalid QDate before the upper one is set, so the two limits never act together. Every date it sets is a FileModificationTime, so the last-access limits play no part in it.

The search class declares more than that. It has setters for the last-access limits next to the last-write ones, and its header says that an invalid date is no limit and that the time of day plays no part. It also declares GetFileDateTime, whose option number selects both the date and the form of the answer. Those are promises that a test can hold the program to without knowing how it keeps them.

The likely mistakes here are small and quiet. A filter for the last access that reads the last write still returns a plausible file. A comparison that is strict where it should be inclusive loses one day, and only for files dated on that day. An option number off by one returns a date that looks right. None of these fails loudly, so each needs input chosen to expose it.

The first obstacle is setting the dates. The present test opens each file and calls setFileTime inside a loop over name and time pairs, with the kind of date fixed. Copying that loop into further tests would repeat the open and the two assertions each time. I move the work into a fixture member, fechar, which takes the name, the time and the kind of date, with the last write as its default.

I make fechar return a bool instead of asserting inside it. A fatal assertion in a helper function only leaves the helper, and the test would carry on with files dated today and fail later for a confusing reason. With the result wrapped in ASSERT_TRUE at the call, a file that cannot be opened or dated stops the test there, which is what the loop does today.

The existing test keeps its two times and its searches. For a_viejo.txt the loop sets 2020-03-10 09:00, and the call to fechar sets the same value through the same open mode and the same setFileTime. The same holds for b_nuevo.txt with 2024-06-01 20:30. The one loss is that a failure no longer tells an unopened file from one whose date could not be set, which I accept for a setup step.

For the range I use four files around the limits 2024-06-01 and 2024-06-03. The eve is written at 23:59 on 31 May, the first day's file at 00:00 on 1 June, the last day's file at 23:59 on 3 June, and the next one at 00:00 on 4 June. These are the closest whole minutes on either side of each limit, so a filter that let the hour count would misjudge at least one of them.

A search returns the first passing file by name, so one search with an empty name cannot show that the last day is included. It gives b_primero.txt and says nothing about c_ultimo.txt. I therefore also search by name: "ultimo" must find c_ultimo.txt, while "vispera" and "siguiente" must find nothing. If the upper limit were compared with midnight of 3 June, the "ultimo" search would come back empty and the test would fail.

Two further settings finish that test. With both limits on 3 June the range is a single day, and c_ultimo.txt must still pass. With the start on 3 June and the end on 1 June no day can satisfy both, so the answer is empty. The date setters only store what they are given, unlike the size setters, which refuse a contradictory value with a warning, so I expect no message here and the test asks for none.

For the last access I cross the dates. The file a_leido_antes.txt is read at 2020-03-10 23:59 but written at 2024-06-01 00:00, and b_leido_despues.txt is the reverse. With a lower access limit of 2024-06-01 the right answer is b_leido_despues.txt, and a filter that looked at the last write would return a_leido_antes.txt. Under the present test nothing sets an access date, so that confusion has no way to show.

The same test then uses an upper limit alone, a window from 2020-03-11 to 2024-05-31 that must hold neither file, and finally a lower limit with the upper one cleared. Setting an access time explicitly works whatever the mount's policy for updating it on reads, and fechar reads nothing from the file. The search probably only asks for the file's metadata, so the access date should stay as set between one search and the next.

For GetFileDateTime I give one file a last write of 2021-11-05 14:25 and a last access of 2022-02-17 08:05. Options 1 and 2 must give those days, options 4 and 5 those times, and options 7 and 8 the whole values. The two dates differ in day, hour and minute, so an answer taken from the wrong date fails in each form. I use whole minutes because the time-of-day options promise hours and minutes and no more. Options -1 and 9 lie just outside the range and must give an invalid result.

Creation dates are left out on purpose. Options 0, 3 and 6 and the creation limits depend on a birth time that some file systems do not record and that an ordinary program cannot set on Linux. A check against today's date would rest on the machine and could fail around midnight. I prefer to say so in a comment beside the test than to write a check that passes only on some disks.

The missing entry belongs with the checks on /tmp/no-existe-esto, where FileExist is already asked about the same path. I try every option from 0 to 8 there, because an invalid answer is expected whichever date or form is asked, and the creation options are safe to include when there is no file. I also ask for the last write of /tmp itself, which must be valid, so that a folder counts as an entry. Since the tests now lean on QDateTime in several places, the file includes its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -33,6 +34,13 @@
     }
     QString raiz() const { return dir_.path(); }
     QString ruta(const QString& e) const { return dir_.path() + u'/' + e; }
+
+    // Sets one of the file's dates, its last write unless told otherwise; false when it could not.
+    bool fechar(const QString& e, const QDateTime& cuando,
+                QFileDevice::FileTime cual = QFileDevice::FileModificationTime) const {
+        QFile f(ruta(e));
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(cuando, cual);
+    }
 
     QString buscar(const QString& patron, const QString& nombre, int opcion = 1) {
         QString archivo;
@@ -116,13 +124,8 @@
 
 TEST_F(FindFilesTest, LosLimitesDeDiaNoMiranLaHora) {
     crear({"a_viejo.txt", "b_nuevo.txt"});
-    const QDateTime viejo(QDate(2020, 3, 10), QTime(9, 0));
-    const QDateTime nuevo(QDate(2024, 6, 1), QTime(20, 30));
-    for (const auto& [nombre, cuando] : {std::pair{"a_viejo.txt", viejo}, std::pair{"b_nuevo.txt", nuevo}}) {
-        QFile f(ruta(QString::fromUtf8(nombre)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(cuando, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(fechar("a_viejo.txt", QDateTime(QDate(2020, 3, 10), QTime(9, 0))));
+    ASSERT_TRUE(fechar("b_nuevo.txt", QDateTime(QDate(2024, 6, 1), QTime(20, 30))));
     ff_.setDateLastModifiedFrom(QDate(2024, 6, 1)); // the same day at any hour passes
     EXPECT_EQ(buscar("", ""), ruta("b_nuevo.txt"));
     ff_.setDateLastModifiedFrom(QDate());
@@ -130,6 +133,50 @@
     EXPECT_EQ(buscar("", ""), ruta("a_viejo.txt"));
     ff_.setDateLastModifiedTo(QDate(2019, 1, 1));
     EXPECT_TRUE(buscar("", "").isEmpty());
+}
+
+// Both limits together: the day of each limit passes from its first minute to its last, the days beside
+// them do not.
+TEST_F(FindFilesTest, UnRangoDeDiasIncluyeSusDosExtremos) {
+    crear({"a_vispera.txt", "b_primero.txt", "c_ultimo.txt", "d_siguiente.txt"});
+    ASSERT_TRUE(fechar("a_vispera.txt", QDateTime(QDate(2024, 5, 31), QTime(23, 59))));
+    ASSERT_TRUE(fechar("b_primero.txt", QDateTime(QDate(2024, 6, 1), QTime(0, 0))));
+    ASSERT_TRUE(fechar("c_ultimo.txt", QDateTime(QDate(2024, 6, 3), QTime(23, 59))));
+    ASSERT_TRUE(fechar("d_siguiente.txt", QDateTime(QDate(2024, 6, 4), QTime(0, 0))));
+    ff_.setDateLastModifiedFrom(QDate(2024, 6, 1));
+    ff_.setDateLastModifiedTo(QDate(2024, 6, 3));
+    EXPECT_EQ(buscar("", ""), ruta("b_primero.txt"));
+    EXPECT_EQ(buscar("", "ultimo"), ruta("c_ultimo.txt"));
+    EXPECT_TRUE(buscar("", "vispera").isEmpty());
+    EXPECT_TRUE(buscar("", "siguiente").isEmpty());
+
+    ff_.setDateLastModifiedFrom(QDate(2024, 6, 3)); // a range of one day
+    EXPECT_EQ(buscar("", ""), ruta("c_ultimo.txt"));
+    ff_.setDateLastModifiedTo(QDate(2024, 6, 1)); // it ends before it starts: no day is inside
+    EXPECT_TRUE(buscar("", "").isEmpty());
+}
+
+// Each file's last write is the other one's last access, so a limit that looked at the wrong date would
+// give the other file.
+TEST_F(FindFilesTest, LosLimitesDeUltimoAccesoNoMiranLaUltimaEscritura) {
+    crear({"a_leido_antes.txt", "b_leido_despues.txt"});
+    const QDateTime antes(QDate(2020, 3, 10), QTime(23, 59));
+    const QDateTime despues(QDate(2024, 6, 1), QTime(0, 0));
+    ASSERT_TRUE(fechar("a_leido_antes.txt", despues));
+    ASSERT_TRUE(fechar("a_leido_antes.txt", antes, QFileDevice::FileAccessTime));
+    ASSERT_TRUE(fechar("b_leido_despues.txt", antes));
+    ASSERT_TRUE(fechar("b_leido_despues.txt", despues, QFileDevice::FileAccessTime));
+    ff_.setDateLastAccessFrom(QDate(2024, 6, 1));
+    EXPECT_EQ(buscar("", ""), ruta("b_leido_despues.txt"));
+    ff_.setDateLastAccessFrom(QDate());
+    ff_.setDateLastAccessTo(QDate(2020, 3, 10));
+    EXPECT_EQ(buscar("", ""), ruta("a_leido_antes.txt"));
+    ff_.setDateLastAccessFrom(QDate(2020, 3, 11)); // the days between both accesses
+    ff_.setDateLastAccessTo(QDate(2024, 5, 31));
+    EXPECT_TRUE(buscar("", "").isEmpty());
+    ff_.setDateLastAccessFrom(QDate(2020, 3, 10));
+    ff_.setDateLastAccessTo(QDate()); // no upper limit again
+    EXPECT_EQ(buscar("", ""), ruta("a_leido_antes.txt"));
 }
 
 TEST_F(FindFilesTest, AtributosGuardaElValorMasElDeArchivo) {
@@ -201,6 +248,30 @@
     EXPECT_TRUE(ff.IsDirectory("/tmp"));
     EXPECT_TRUE(ff.FileExist("/tmp/"));
     EXPECT_FALSE(ff.FileExist("/tmp/no-existe-esto"));
+    EXPECT_TRUE(ff.GetFileDateTime("/tmp", 7).isValid()); // a folder has its dates too
+    for (int opcion = 0; opcion <= 8; ++opcion) {
+        SCOPED_TRACE(opcion);
+        EXPECT_FALSE(ff.GetFileDateTime("/tmp/no-existe-esto", opcion).isValid());
+    }
+}
+
+// The creation date (options 0, 3 and 6) is left out: a test cannot set it, and not every file system
+// keeps it. Whole minutes, since the time of day alone gives no more.
+TEST_F(FindFilesTest, LaFechaDelArchivoPorDiaPorHoraYCompleta) {
+    crear({"nota.txt"});
+    const QString nota = ruta("nota.txt");
+    const QDateTime escrito(QDate(2021, 11, 5), QTime(14, 25));
+    const QDateTime leido(QDate(2022, 2, 17), QTime(8, 5));
+    ASSERT_TRUE(fechar("nota.txt", escrito));
+    ASSERT_TRUE(fechar("nota.txt", leido, QFileDevice::FileAccessTime));
+    for (const auto& [opcion, cuando] : {std::pair{1, escrito}, std::pair{2, leido}}) {
+        SCOPED_TRACE(opcion);
+        EXPECT_EQ(ff_.GetFileDateTime(nota, opcion).date(), cuando.date());
+        EXPECT_EQ(ff_.GetFileDateTime(nota, opcion + 3).time(), cuando.time());
+        EXPECT_EQ(ff_.GetFileDateTime(nota, opcion + 6), cuando);
+    }
+    EXPECT_FALSE(ff_.GetFileDateTime(nota, -1).isValid());
+    EXPECT_FALSE(ff_.GetFileDateTime(nota, 9).isValid());
 }
 
 // The type's name and the icon come from the file's name: what it holds is never read (reading the
